The draw-mode header and the knob-curve title paint the same kind of heading, a bold title with a hint line beneath it, but each spells out its own fonts, title colour and position. A change to one can silently leave the other out of step. The shared look should be defined once, while both headings keep exactly the texts, sizes, positions and colours they have today.

The draw header and `paintKnobCurveTitle` both put a two-line heading in the same spot. Each sets the kerned bold 10.5 px font and the colour 0xe64cc4a6, then draws a title at x 60, y 42 with a height of 14. Each then switches to the plain 9.5 px font and draws a hint at x 60, y 56 with a height of 12. These values are literals in both functions, and nothing ties the two together. If someone moves the draw header's hint down by two pixels, the knob-curve title stays where it was, and the editor shows two slightly different headings.

Comparing the calls argument by argument, I find that they differ only in the texts, the box widths and the hint colour. "DRAW" has a box 60 px wide and its hint has 460 px, while the knob-curve title has 160 px and its hint has 320 px. The hint colours are 0xd99aa0a6 and 0xcc9aa0a6, which is the same grey at an alpha of 217 and 204. A helper called `drawHeading` can therefore own the fonts, the title colour, the positions and the heights, and take the rest as parameters. It is tempting to settle on one hint colour and one pair of widths and so shorten the signature. That would change what is painted, and a wider or narrower box also changes where a long text is cut, so I keep both as arguments.

The helper needs nothing from the editor object, only the graphics context and the values passed in. A free function beside the other local helpers is enough, so the class declaration does not change. It can use `sans` and `kerned` directly, because both belong to that same group of helpers.

In the knob-curve title, the limit on `curveId` has to stay with the caller, because the helper should know nothing about slots. I give the limited value a name, `slot`, so that the call stays readable. A `curveId` of -1 gives slot 0 under the present lines and under the new ones. With 15 slots, a `curveId` of 20 gives slot 14 both times. In either case the title is that slot's display name followed by " CURVE", in a box of 160 by 14 at (60, 42). The draw header likewise still puts "DRAW" in a box of 60 by 14 at that point.

One detail of order does shift: `drawHint()` is now evaluated before the title is drawn, not after it. It is a const member that returns a text, so this should have no effect on the picture. The helper leaves the plain 9.5 px font and the hint colour set on the context, just as the heading lines in both functions do today, so later painting starts from the same state. The tests I know of for this editor check tooltip texts, which this does not touch. A useful check would paint the editor into an image in draw mode, and again with a knob curve shown, and require the heading area to be pixel-identical before and after.

@@ -59,6 +59,20 @@
     juce::PathStrokeType softStroke (float thickness)
     {
         return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    /** A title with its hint line below, in the strip above the plot. The widths are those of the
+        two text boxes in pixels. */
+    void drawHeading (juce::Graphics& g, const juce::String& title, int titleWidth,
+                      const juce::String& hint, int hintWidth, juce::Colour hintColour)
+    {
+        g.setFont (kerned (sans (10.5f, true)));
+        g.setColour (juce::Colour (0xe64cc4a6));
+        g.drawText (title, 60, 42, titleWidth, 14, juce::Justification::centredLeft, false);
+
+        g.setFont (sans (9.5f, false));
+        g.setColour (hintColour);
+        g.drawText (hint, 60, 56, hintWidth, 12, juce::Justification::centredLeft, false);
     }
 
     // complex shares its label with the default, so an unlisted value still gets a printable name
@@ -330,13 +344,7 @@
     g.setColour (juce::Colour (0xb24cc4a6));
     g.fillRect (juce::Rectangle<float> (plotLeft, middle - 0.5f, plotW, 1.0f));
 
-    g.setFont (kerned (sans (10.5f, true)));
-    g.setColour (juce::Colour (0xe64cc4a6));
-    g.drawText ("DRAW", 60, 42, 60, 14, juce::Justification::centredLeft, false);
-
-    g.setFont (sans (9.5f, false));
-    g.setColour (juce::Colour (0xd99aa0a6));
-    g.drawText (drawHint(), 60, 56, 460, 12, juce::Justification::centredLeft, false);
+    drawHeading (g, "DRAW", 60, drawHint(), 460, juce::Colour (0xd99aa0a6));
 
     // The icon, name and chevron below are placed by fixed distances from the plot's right edge,
     // not from this rectangle. Moving the button means moving them too.
@@ -446,16 +454,11 @@
 
 void EnvelopeEditor::paintKnobCurveTitle (juce::Graphics& g) const
 {
-    g.setFont (kerned (sans (10.5f, true)));
-    g.setColour (juce::Colour (0xe64cc4a6));
     // A curveId outside the slots is moved to the nearest valid one, so -1 shows the name of slot
     // 0 and no name is looked up out of range.
-    g.drawText (Curve::displayName (juce::jlimit (0, (int) Curve::numSlots - 1, curveId)) + " CURVE",
-                60, 42, 160, 14, juce::Justification::centredLeft, false);
-    g.setFont (sans (9.5f, false));
-    g.setColour (juce::Colour (0xcc9aa0a6));
-    g.drawText ("starts on the knob; turning the knob moves the whole curve",
-                60, 56, 320, 12, juce::Justification::centredLeft, false);
+    const auto slot = juce::jlimit (0, (int) Curve::numSlots - 1, curveId);
+    drawHeading (g, Curve::displayName (slot) + " CURVE", 160,
+                 "starts on the knob; turning the knob moves the whole curve", 320, juce::Colour (0xcc9aa0a6));
 }
 
 /** ATTACK / PUNCH / BODY / TAIL above the plot, each with its gain marker and label. */
